Writing an arrival time for other programs parses two printf-style format strings at run time, just to produce a few fixed-width numbers, and long listings repeat this for many requests. Make that conversion cheaper while keeping the text it returns exactly the same.

localIsoTime lets strftime write the date and time, then calls std::snprintf once for the offset and once more when tv_nsec is not zero. Each of those calls interprets a format string at run time and goes through the variadic formatting code, although all it has to produce is one or two separators, each followed by two or six zero-padded digits. The "arrived" field of a listing is built by localIsoTime from the stored arrival time, so the function probably runs at least once per listed request, and most arrival times probably carry a fraction.

Both tails are made of pieces of the same shape, a leading character and then a number of known width, so one small helper, putField, can write them straight into the buffer. It returns the position behind the last digit, which replaces the running length and also lets the string be built from a range, with no terminator to search for. I leave strftime alone: a year is not bound to four digits, so it does not fit a fixed-width helper. Reusing the result of localtime_r between calls would bring in state and time zone questions that this gain does not need.

The helper is only right for values that are not negative and fit their width. A valid tv_nsec is below 1000000000, so dividing by 1000 leaves at most six digits. The sign of the offset is already taken off before minutes is computed, and real offsets stay far below 100 hours. The 48 characters of text also hold the longest result, because the fraction takes seven and the offset six. With both snprintf calls gone, <cstdio> is no longer needed.

For tv_nsec 123456789 and an offset of 3600 seconds, the tail is .123456+01:00 under the present code and under the new code. For tv_nsec 0 and an offset of -12600 it is -03:30 in both. A test should pin down these two, plus tv_nsec 500, which must still give .000000 because the fraction is cut and its zeros are kept.

@@ -7,11 +7,18 @@
  */
 #include "inbox/local_time.hpp"
 
-#include <cstdio>
-
 namespace briq::inbox {
 
 namespace {
+
+// Writes `lead` and then `value` in exactly `count` digits, with leading zeros, and gives the place
+// behind them. The value must not be negative and must fit; the caller sees to the room.
+char* putField(char* at, char lead, long value, std::size_t count) {
+    *at = lead;
+    for (std::size_t i = count; i > 0; --i, value /= 10)
+        at[i] = static_cast<char>('0' + value % 10);
+    return at + 1 + count;
+}
 
 // The broken-down time written as YYYY-MM-DD, then optionally a blank or T and HH:MM, then
 // optionally :SS; `rest` is what follows.
@@ -75,19 +82,17 @@
     std::tm local{};
     ::localtime_r(&when.tv_sec, &local);
     char text[48];
-    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    // Nanoseconds are cut, not rounded, to six digits: 123456789 gives .123456. The length grows
+    char* end = text + std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    // Nanoseconds are cut, not rounded, to six digits: 123456789 gives .123456. The end moves
     // with them because the offset is written right behind.
-    if (when.tv_nsec != 0)
-        length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length,
-                                                         ".%06ld", when.tv_nsec / 1000));
+    if (when.tv_nsec != 0) end = putField(end, '.', when.tv_nsec / 1000, 6);
     const long offset = local.tm_gmtoff;
     // The sign is taken off before dividing, so that both parts come out positive: an offset of
     // -12600 seconds is 210 minutes, written -03:30.
     const long minutes = (offset < 0 ? -offset : offset) / 60;
-    std::snprintf(text + length, sizeof text - length, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
-                  minutes / 60, minutes % 60);
-    return text;
+    end = putField(end, offset < 0 ? '-' : '+', minutes / 60, 2);
+    end = putField(end, ':', minutes % 60, 2);
+    return std::string(text, end);
 }
 
 std::string utcStamp(std::time_t when) {
